When the driver refuses the multisampled buffers at the requested sample count, the renderer gives up on multisampling, even if a smaller count would work. It should settle for a smaller count that the driver accepts and keep it from then on, with a warning that names both counts. If no smaller count works either, drawing continues without multisampling, with the same single warning as today.

Begin allocates the colour and depth renderbuffers at samples_, attaches them and checks the framebuffer once. Any status other than GL_FRAMEBUFFER_COMPLETE is treated as a final refusal: a warning is logged, and the caller's framebuffer is bound again. The comment there says that later calls then return before trying. The constructor does query GL_MAX_SAMPLES, but that is one limit for the whole context. It does not promise that this pair of formats works at this width and height, for instance when memory is short. One refusal at a high count therefore costs all smoothing, although a lower count needs less storage and may well be accepted.

The remedy is to try smaller counts before giving up. I halve samples_ after each refusal and stop as soon as the framebuffer is complete or the count falls to 1, which would smooth nothing. Asking the driver for the counts it supports per format would be more direct, but that query is not in OpenGL 3.3 core, and this folder keeps to what 3.3 core and ES 3.0 share. Retrying with the calls already in use works on both. The allocation, attachment and status check move into a file-local function, because they now run once per attempt. It can reuse the same renderbuffer names, since new storage replaces the old.

Take samples_ at 8 with a driver that accepts only 4 at this size. Under the present lines, the status check fails, the log says that there is no 8x multisampling and that edges are drawn without it, and the frame is drawn unsmoothed. Under the new lines, the attempt at 8 fails, the attempt at 4 succeeds, and the warning says that 4x is used instead of 8x. If samples_ is 2 and is refused, halving gives 1, so there is no second attempt and the outcome is the same as today.

The total refusal needs care, because samples_ has changed by the time the warning is written. I keep the starting count in a local, so that a driver refusing 8, 4 and 2 still produces one warning about 8x, with today's text. A count that is not a power of two also works: 6 leads to 3 and then stops. The reduced count stays in samples_, so Samples() reports what is really in use, and buffers remade at another size start from that count. I accept that smoothing does not climb back to the higher count, because retrying it could repeat the refusal and the warning at every resize.

A test with a GL stand-in that refuses chosen counts should pin down three cases: 8 refused and 4 accepted, where Begin returns true, Samples() is 4 and one warning names both counts; every count refused, where Begin returns false, the earlier framebuffer is bound again and the single warning names 8x; and 8 accepted at once, where nothing is logged and storage is allocated only once per renderbuffer.

@@ -11,6 +11,23 @@
 #include "engine/core/log.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Gives both renderbuffers storage with `samples` per pixel, attaches them to the bound framebuffer
+// and tells whether the driver takes it. Storage from an earlier attempt is replaced.
+bool AllocateStorage(GLuint color, GLuint depth, int samples, int width, int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 MultisampleTarget::MultisampleTarget(int samples) {
   if (samples <= 1) return;
@@ -43,15 +60,14 @@
     glGenRenderbuffers(1, &color_);
     glGenRenderbuffers(1, &depth_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      Log::Warning(Format("Renderer: no {0}x multisampling here; edges are drawn without it.", samples_));
+    // A refused count is halved until one is taken. samples_ keeps that one, so buffers remade at
+    // another size start from it and do not repeat the refusal.
+    const int asked = samples_;
+    while (samples_ > 1 && !AllocateStorage(color_, depth_, samples_, width, height)) samples_ /= 2;
+    if (samples_ > 1 && samples_ < asked) {
+      Log::Warning(Format("Renderer: no {0}x multisampling here; {1}x is used instead.", asked, samples_));
+    } else if (samples_ <= 1) {
+      Log::Warning(Format("Renderer: no {0}x multisampling here; edges are drawn without it.", asked));
       // The caller goes on drawing after a refusal, so its framebuffer must be bound again. With
       // samples_ at 0, later calls return before trying.
       glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target_));
